A script cannot loop over `sys.stdin` with `for line in sys.stdin:`, although that is the usual way to handle console input line by line. `readlines()` returns nothing until the input is over, so it is no substitute. Iterating over standard input should give each line as soon as it is typed and finish at Ctrl-D, keeping an unfinished last line. Iterating over `sys.stdout` or `sys.stderr` should raise `OSError` with `EPERM`.

The type record `zo_type_stdio` fills three slots: `print`, `protocol` and `locals_dict`. It has no `iter` slot, and its flags are `ZO_TYPE_FLAG_NONE`, so the runtime has nothing to call when a `for` loop asks the stream for an iterator. The loop therefore probably fails with a `TypeError` before it reads a byte. The methods do not quite cover the need: `readlines()` hands over its list only once the input has ended, and a `readline()` loop has to test for the empty string itself.

The smallest solution would be to set `ZO_TYPE_FLAG_ITER_NEXT` on the stream type and let the stream be its own iterator. I decide against it because of Ctrl-D. When Ctrl-D ends a line that already holds text, that text has to be delivered first, and the following step has to stop. The stream objects are constants with only a type and an `fd`, so they cannot remember that the end has come, and the user would have to press Ctrl-D a second time. A small iterator object with an `ended` flag solves this. `read_line` already reports through its `eof` argument whether Ctrl-D ended the line, so the flag can be passed to it directly.

The iterator needs a header, the stream and the flag, which fits in `zo_obj_iter_buf_t`. The runtime offers that buffer so that a loop can avoid the heap, and I use it when it is given. If the pointer is null, I allocate a block of the same type. A static assertion guards the size. `check_fd` runs when the iterator is made, so looping over an output stream fails at once with `EPERM`, the error it already gives for reading from the wrong stream. That changes the exception type for such a loop, which I accept because it names the real mistake.

Take the keys `a`, Enter, `b`, Ctrl-D. Under the present record the loop gets no iterator and no line. With the slot filled, the first step returns `"a\n"`, since a carriage return stands for a line feed. The second step returns `"b"` and sets `ended`, and the third stops without reading the console. If Ctrl-D is the first key, `read_line` gives an empty string and the loop ends with no items. A bare Enter gives `"\n"`, whose length is one, so blank lines do not end the loop.

The opening comment lists the reads that end at Ctrl-D, and iteration belongs in that list. A test with a scripted console should pin down the two-line case, the unfinished last line with a single Ctrl-D, an immediate Ctrl-D, a blank line in the middle, and `OSError` for `sys.stdout`. It should also check that a line is delivered before any later byte is read, because that is the advantage over `readlines()`.

@@ -2,8 +2,9 @@
 //
 // Reading takes bytes from the console as they are typed, a carriage return standing for a
 // line feed (a terminal's Enter key sends CR). The console has no end of file of its own, so
-// the reads that have no size (read(), readline(), readlines()) end at Ctrl-D, as a terminal's
-// end-of-file key would end them; reads of a given size take exactly that many characters.
+// the reads that have no size (read(), readline(), readlines(), iteration) end at Ctrl-D, as a
+// terminal's end-of-file key would end them; reads of a given size take exactly that many
+// characters.
 
 #include "shared/runtime/stdio_streams.h"
 
@@ -179,6 +180,40 @@
     }
 }
 static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio_readlines_obj, 1, 2, stdio_readlines_meth);
+
+// The iterator over the lines of standard input. It remembers that Ctrl-D was typed, so an
+// unfinished last line is handed out and the next step ends without another Ctrl-D.
+struct stdio_lines_iter_t {
+    zo_obj_base_t base;
+    zo_obj_t stream;
+    bool ended;
+};
+static_assert(sizeof(stdio_lines_iter_t) <= sizeof(zo_obj_iter_buf_t));
+
+static zo_obj_t stdio_lines_iternext(zo_obj_t self_in) {
+    stdio_lines_iter_t *self = ZO_OBJ_TO_PTR<stdio_lines_iter_t>(self_in);
+    if (self->ended) {
+        return ZO_OBJ_STOP_ITERATION;
+    }
+    zo_obj_t line = read_line(self->stream, -1, &self->ended);
+    size_t len;
+    (void)zo_obj_str_get_data(line, &len);
+    return len > 0 ? line : ZO_OBJ_STOP_ITERATION;
+}
+ZO_DEFINE_CONST_OBJ_TYPE(stdio_lines_iter_type, ZO_QSTR_iterator, ZO_TYPE_FLAG_ITER_NEXT, iter,
+                         stdio_lines_iternext);
+
+static zo_obj_t stdio_getiter(zo_obj_t self_in, zo_obj_iter_buf_t *iter_buf) {
+    check_fd(self_in, true);
+    if (iter_buf == nullptr) {
+        iter_buf = m_new<zo_obj_iter_buf_t>(1);
+    }
+    stdio_lines_iter_t *lines = reinterpret_cast<stdio_lines_iter_t *>(iter_buf);
+    lines->base.type = &stdio_lines_iter_type;
+    lines->stream = self_in;
+    lines->ended = false;
+    return ZO_OBJ_FROM_PTR(lines);
+}
 
 static zo_obj_t stdio_write_meth(zo_obj_t self_in, zo_obj_t text) {
     check_fd(self_in, false);
@@ -235,7 +270,7 @@
 // ---- The objects ----
 
 ZO_DEFINE_CONST_OBJ_TYPE(zo_type_stdio, ZO_QSTR_FileIO, ZO_TYPE_FLAG_NONE, print, stdio_print, protocol,
-                         &stdio_stream_p, locals_dict, &stdio_locals);
+                         &stdio_stream_p, iter, stdio_getiter, locals_dict, &stdio_locals);
 
 const zo_obj_stdio_t zo_sys_stdin_obj = {{&zo_type_stdio}, 0};
 const zo_obj_stdio_t zo_sys_stdout_obj = {{&zo_type_stdio}, 1};
